The run header tests look up single rows by name, so they say nothing about the rows they do not ask for. If -y or -F started to mark a further row as set, the case for these flags would still pass, although the header would then tell the reader that an option was given when it was not. The tests should pin the full list of set rows, in header order, for -y, for -F, for timeouts of 70, 90 and 1 seconds, and for a few combined command lines, including a plain run straight after a busier one.

The case for -y and -F builds a header and then asks line_of for one named row at a time. For -y it checks FILER_ONLY, PERF_ONLY and STUTTER STATIT, and for -F it checks FILER_ONLY and STUTTER STATIT. Each check is exact for its own row, but none of them says anything about the rest of the header. The timeout checks have the same shape: they read the CMD_TIMEOUT row and nothing else.

That matters because the set or default column is how a reader of the header learns which settings differ from the defaults. An unwanted side effect of a flag would show up there as an extra set row. Suppose -F also cleared do_vzone, one of the fields of RunOptions. The DO_VZONE row would then probably read set, and the present checks for -F would still pass, since both rows they look at would be unchanged.

One way to close the gap is to compare the whole header text for each flag, as the default run does. That is exact, but each case would repeat the full block to express a difference of a few rows, and any new row in the header would mean touching all of those blocks. Another way is more line_of calls for the rows that should stay default, but such a list is easy to leave incomplete. I prefer a small helper, set_rows, that returns the keys of all rows reading set, in the order in which the header prints them. A surplus row, a missing row and a changed order then all fail the same comparison.

The helper walks the text line by line, takes the part before the first comma as the key, skips the blanks after the comma and keeps the key if the next four characters are "set,". Matching the comma as well means that a value that merely begins with the letters set does not count. Keys such as STUTTER STATIT contain a blank, so splitting at the comma rather than at the first blank is necessary. Lines without a comma, such as empty ones, are passed over, and so is a line with nothing after its comma.

For {"-f", "c1", "-y"} the present checks confirm three rows one by one. The new check expects exactly FILER_TARGETS, FILER_ONLY, PERF_ONLY and STUTTER STATIT, where the first comes from -f. For {"-f", "c1", "-F"} it expects FILER_TARGETS and FILER_ONLY. The list for -y relies on the flag touching no fourth row of its own, which is probably so given what the case already checks, and from then on the test holds the program to it. The existing line_of checks stay, because they also pin the values, which the list of keys leaves out.

The timeout gives a useful edge case. RunOptions starts with command_timeout_ms at 70000, so {"-C", "70"} sets the value that is already there, and the expected list is empty even though an option was typed. {"-C", "90"} and {"-C", "1"} must each give CMD_TIMEOUT alone. An empty list on its own would also come from a helper that never matches anything, but the two non-empty lists next to it rule that out.

Two further properties deserve a case of their own. The rows should follow the header and not the command line, so {"-C", "90", "-F", "-f", "c1"} must still give FILER_TARGETS, FILER_ONLY and CMD_TIMEOUT in that order. The parser also writes into the shared core::state(), so a plain {"-f", "c1"} straight after a run with -y and -C 90 must list only FILER_TARGETS. That second check guards the fresh start that all these cases depend on.

Only the tests are affected, and the program itself behaves as before. The expected lists contain commas inside braces, which the EXPECT_EQ macro would take for extra arguments, so lists of several keys need parentheses around them. A short alias, Keys, keeps those expectations readable. The opening comment names what the cases cover, so it should mention the list of set rows too.

@@ -2,8 +2,8 @@
  * Checks the run header against argument lists, either byte for byte or line by line. Each case
  * parses a command line on a freshly reset state with a fixed host name, writes the header to a
  * temporary file and compares the text it reads back. The cases cover the default run, many
- * options at once, password masking, flags that change several rows, the timeout default, derived
- * sampling lines and an unknown OS.
+ * options at once, password masking, flags that change several rows, the timeout default, the full
+ * list of set rows, derived sampling lines and an unknown OS.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
   if (at == std::string::npos) return "";
   size_t end = text.find('\n', at + 1);
   return text.substr(at + 1, end - at - 1);
+}
+
+using Keys = std::vector<std::string>;
+
+// Returns the keys of all rows that read "set", in header order, so that a case can also show that
+// no other row changed.
+Keys set_rows(const std::string& text) {
+  Keys keys;
+  size_t end = 0;
+  for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at);
+    // A key may contain a blank, so it ends at the first comma; the state follows the padding.
+    size_t comma = line.find(',');
+    if (comma == std::string::npos) continue;
+    size_t value = line.find_first_not_of(' ', comma + 1);
+    if (value == std::string::npos) continue;
+    if (line.compare(value, 4, "set,") == 0) keys.push_back(line.substr(0, comma));
+  }
+  return keys;
 }
 
 TEST(HeaderBlock, DefaultRunWithOneController) {
@@ -159,10 +178,13 @@
   EXPECT_EQ(line_of(text, "FILER_ONLY,"), "FILER_ONLY,          set,        \"TRUE\"");
   EXPECT_EQ(line_of(text, "PERF_ONLY,"), "PERF_ONLY,           set,        \"TRUE\"");
   EXPECT_EQ(line_of(text, "STUTTER STATIT,"), "STUTTER STATIT,      set,        \"FALSE\"");
+  // FILER_TARGETS comes from -f; no row beyond these four may read set.
+  EXPECT_EQ(set_rows(text), (Keys{"FILER_TARGETS", "FILER_ONLY", "PERF_ONLY", "STUTTER STATIT"}));
 
   text = header_for({"-f", "c1", "-F"});
   EXPECT_EQ(line_of(text, "FILER_ONLY,"), "FILER_ONLY,          set,        \"TRUE\"");
   EXPECT_EQ(line_of(text, "STUTTER STATIT,"), "STUTTER STATIT,      default,    \"TRUE\"");
+  EXPECT_EQ(set_rows(text), (Keys{"FILER_TARGETS", "FILER_ONLY"}));
 }
 
 TEST(HeaderBlock, TimeoutIsDefaultWhenGivenAsSeventy) {
@@ -174,6 +196,21 @@
             "CMD_TIMEOUT,         set,        \"90\"");
   EXPECT_EQ(line_of(header_for({"-C", "1"}), "CMD_TIMEOUT,"),
             "CMD_TIMEOUT,         set,        \"1\"");
+  // With the default value given, no row at all reads set; any other value sets this row alone.
+  EXPECT_EQ(set_rows(header_for({"-C", "70"})), Keys{});
+  EXPECT_EQ(set_rows(header_for({"-C", "90"})), Keys{"CMD_TIMEOUT"});
+  EXPECT_EQ(set_rows(header_for({"-C", "1"})), Keys{"CMD_TIMEOUT"});
+}
+
+TEST(HeaderBlock, SetRowsFollowTheHeaderAndDoNotCarryOver) {
+  // The options are given in another order than their rows, which keep the order of the header.
+  EXPECT_EQ(set_rows(header_for({"-C", "90", "-F", "-f", "c1"})),
+            (Keys{"FILER_TARGETS", "FILER_ONLY", "CMD_TIMEOUT"}));
+
+  // The rows that -y and -C set here read default again in the plain run that follows.
+  EXPECT_EQ(set_rows(header_for({"-f", "c1", "-y", "-C", "90"})),
+            (Keys{"FILER_TARGETS", "FILER_ONLY", "PERF_ONLY", "STUTTER STATIT", "CMD_TIMEOUT"}));
+  EXPECT_EQ(set_rows(header_for({"-f", "c1"})), Keys{"FILER_TARGETS"});
 }
 
 TEST(HeaderBlock, SamplingLinesFollowTheParsedValues) {
